The per-tick text-input work costs more than it should when nothing has happened. With no queued events and no field gone, delivery and native sync should do as little as possible, because both run continually. Event order and native field removal must stay the same.

Two pieces of recurring work do not check for the idle case. `deliverTextInputEvents` runs on global event 11 and constructs a local `std::deque` before it looks at the queue. In libstdc++, default-constructing a deque already allocates heap storage, so a step with no events probably pays for an allocation and a release just to swap two empty containers. `syncNativeTextFields` runs on global event 8 and, after applying the fields, walks the whole map and calls `InputTextField::findLive` for each entry, even if no field has died. That lookup probably scans the live list, so the cost grows with the square of the field count while the field-list lock is held.

For delivery, I test the queue under its lock and return if it is empty, before any deque exists. A `std::unique_lock` suits this because the local deque can then be declared after the test, and the lock can still be released explicitly before the dispatch loop. That release has to stay ahead of the loop, since a listener may queue further events and the mutex is not recursive. Changing the queue to another container would also avoid the allocation, but it would touch more code for the same gain.

For the sync, the first loop looks up `map[field->getId()]` for each live field, so afterwards each of them has an entry. Object ids are unique and never reused, so the map is larger than the live list exactly when it holds entries for dead fields. Keeping the vector from `liveFields()` makes its size available for that comparison. With three live fields and three entries, the present code makes three `findLive` calls; the new code compares 3 with 3 and returns. If one of those fields dies, the sizes are 3 and 2, and the removal loop runs as before.

The case to watch is one field dying while another is created between two syncs. The live list still has three fields, but the map has grown to four entries by the time the sizes are compared, so the dead one is still found. A test should pin down that replacement, along with a listener that queues an event during delivery and sees it arrive on the next one. The comparison must come after the first loop, because before it the two sizes could match by coincidence.

@@ -227,11 +227,14 @@
 {
     // Swapping the queue out keeps the lock short: a listener may queue further events without
     // deadlocking on it, and those wait for the next delivery.
+    std::unique_lock<std::mutex> guard(queueLock());
+    // Most steps have nothing queued. Constructing a deque may allocate, so that waits until there
+    // is something to take.
+    if (pendingEvents().empty())
+        return;
     std::deque<Event*> events;
-    {
-        std::lock_guard<std::mutex> guard(queueLock());
-        events.swap(pendingEvents());
-    }
+    events.swap(pendingEvents());
+    guard.unlock();
     for (Event* event : events) {
         // The event is deleted right after dispatch, so a listener must copy what it wants to
         // keep.
@@ -244,7 +247,8 @@
 {
     FieldListGuard guard;
     std::map<int32_t, NativeEntry>& map = nativeMap();
-    for (InputTextField* field : InputTextField::liveFields()) {
+    const std::vector<InputTextField*> fields = InputTextField::liveFields();
+    for (InputTextField* field : fields) {
         // Looking up a new id inserts an empty entry, and its null native marks the field as not
         // yet created.
         NativeEntry& entry = map[field->getId()];
@@ -261,6 +265,10 @@
         }
         applyField(*field, *entry.native);
     }
+    // Every live field has its own entry by now, so equal counts mean that no entry belongs to a
+    // dead field and the lookups below can be skipped.
+    if (map.size() == fields.size())
+        return;
     bool removed = false;
     for (auto entry = map.begin(); entry != map.end();) {
         // Checked by id and not through entry.field, which may point to a destroyed object by now.
